A parameter sweep can only be given as FROM:TO:STEP, so someone who wants a certain number of equal steps has to work out the step by hand. When the quotient is not a short decimal, the typed step is rounded, and the sweep then misses TO or stops a whole step early. Let STEP also be written as /COUNT, as in 3.staerke=0:1:/3, meaning that many equal steps from FROM to TO. Refuse a count or range that cannot be divided sensibly, including moves that would not fall on whole pixels, with a clear reason. Sweeps with a typed STEP must behave as before.

ParseParameterSweep takes whatever follows the second ':' and hands it to Number, so STEP has to be one finite decimal number. That suits a user who thinks in increments. A user who wants a range cut into a number of equal parts has to divide first and type the quotient, and many quotients have no finite decimal form.

The rounding of such a typed step matters because Values computes floor((to - from) / step + 1e-9). The allowance of 1e-9 absorbs floating-point error, but not a quotient typed with six digits. For 3.staerke=0:1:0.333334 the quotient is about 2.999994, so the sweep has two steps and its last value is 0.666668. For 0:1:0.333333 it is about 3.000003, so there are three steps, but the last value is 0.999999 and not 1. Typing more digits helps, but the user has to know that it is needed.

I want the program to do the division in double precision, where the error is far below that allowance. With 3.staerke=0:1:/3 the step becomes 1.0 / 3, the quotient in Values comes back as 3, and the values are 0, a third, two thirds and 1. Today the same text is refused with the message that "/3" is no number, so no input that works now changes its meaning.

Another spelling would be a plain integer with a different separator, or a fourth field. A leading '/' seems better to me, because it reads as "divided by" and can never begin a number that from_chars accepts. It also stays in the STEP position, so the search for the two colons and its message about FROM:TO:STEP need no change.

I also considered keeping the count in the sweep and letting Values interpolate. Of the range, ParameterSweep holds only from, to and step, and other code uses it through the header, so a new field would reach beyond this change. Turning the count into a step while parsing is enough, because Values recovers the count: it is below 100000, so the relative rounding error of two divisions adds far less than 1e-9. I write that down beside the floor, since the allowance now carries a second duty.

Forcing the last value to be exactly `to` is tempting, but I leave it alone. It could shift the final value of existing sweeps by a unit in the last place, and Values cannot tell which form the user typed. The gain would be small as well: a strength or direction goes into the section through FloatToStr, which writes 15 significant digits by default, so a last-place difference normally disappears there.

The count needs stricter parsing than Number gives, because 2.5 steps make no sense. Reading it with from_chars into a uint32_t refuses signs, blanks and an empty text, and comparing `rest` with the end refuses "2.5" and "3x". Zero is refused with the same message. Digits too long for 32 bits are a separate case: from_chars reports result_out_of_range and leaves the count at 0, so without care the user would be told that a huge number is not a whole number of 1 or more. I treat that case as too many steps.

The upper limit should match the typed form, where 0:100000:1 is refused because the comparison with kMostSteps is >=. So /99999 passes and /100000 does not. I compare the count itself and not the quotient computed back from the step, because 1 / (1.0 / 100000) could land on either side of the limit through rounding. Both checks then need the same message, so its construction moves into one small function and the wording stays as it is.

Two ranges need refusing before the step is used. If FROM equals TO, the step is 0; the existing check would catch that, but its message speaks of a STEP that does not lead anywhere, which is odd when the user gave a count. The other is an overflow: -1e308 to 1e308 has an infinite difference, so the step would be infinite too. The later checks would then compute infinity divided by infinity, which is NaN, and both comparisons with NaN are false, so the sweep would be accepted. An explicit isfinite test closes that.

Moves deserve their own rule. Set applies Round to the value for dx and dy, so 3.dx=0:10:/4 would have a step of 2.5 and visit 0, 2, 5, 8 and 10 while the values say 2.5 and 7.5. Somebody who asks for equal steps would not get them. I therefore refuse a division of a move unless FROM and the resulting step are both whole: 0:10:/5 gives 0, 2, 4, 6, 8 and 10, while 0:10:/4 is refused with the reason. A typed 0:10:2.5 is still accepted as it is today, because there the user chose the fraction and existing command lines may use it.

Set already asks whether the key is dx or dy, and the new rule asks the same. I put that question into one function used in both places, so that a further kind of move cannot be added to one and forgotten in the other. The branch in Set keeps its behaviour.

Tests should pin the values of 0:1:/3, including that there are four of them and that the last equals 1 within rounding, and a descending range such as 10:0:/5, which needs no minus sign from the user and gives a step of -2. They should cover /0, /-3, /2.5 and a bare '/', the pair /99999 and /100000, a count beyond 32 bits, equal ends, the overflowing range, and both the accepted and the refused dx division. A typed 3.dx=0:10:2.5 belongs there too, to show that the old form is untouched.

The command line reaches this parser through ParseParameterSweep, so the new form works there without further code. Its help text probably still describes only FROM:TO:STEP, which has to be checked separately. The comment above the parser states both forms, so that the rule is written where it is applied.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "files/ObjectSection.h"
@@ -32,6 +33,42 @@
     return value;
 }
 
+// Whether the sweep moves its object, which goes by whole pixels only.
+bool IsMove(const ParameterSweep& sweep) { return sweep.key == "dx" || sweep.key == "dy"; }
+
+std::invalid_argument TooManySteps() {
+    return std::invalid_argument("it has more than " + std::to_string(kMostSteps) + " steps");
+}
+
+// The COUNT of a STEP written as "/COUNT", from the text after the '/': digits alone, since
+// from_chars takes no sign for an unsigned number.
+uint32_t StepCount(const std::string& text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Digits beyond 32 bits leave `count` at 0, but they are a count all the same, only far too
+    // large a one. The limit is that of a typed STEP: 100000 steps are refused.
+    const bool tooMany = error == std::errc::result_out_of_range || count >= kMostSteps;
+    if (rest != end || error == std::errc::invalid_argument || (count == 0 && !tooMany))
+        throw std::invalid_argument("\"/" + text + "\" does not divide by a whole number of 1 or more");
+    if (tooMany) throw TooManySteps();
+    return count;
+}
+
+// The step that leads from FROM to TO in `count` equal steps; its sign follows from the two ends.
+double DividedStep(const ParameterSweep& sweep, uint32_t count) {
+    const double step = (sweep.to - sweep.from) / count;
+    if (step == 0) throw std::invalid_argument("its FROM and TO leave nothing to divide into steps");
+    // Two finite ends may lie further apart than a double holds. The checks of a typed STEP would
+    // let an infinite step pass, as infinity / infinity is NaN and compares false.
+    if (!std::isfinite(step)) throw std::invalid_argument("its FROM and TO lie too far apart to be divided");
+    // Set rounds a move to whole pixels, so steps of 2.5 would come out as 2, 3, 3 and 2: not the
+    // equal steps that were asked for.
+    if (IsMove(sweep) && (sweep.from != std::trunc(sweep.from) || step != std::trunc(step)))
+        throw std::invalid_argument("its division into " + std::to_string(count) + " steps does not move by whole pixels");
+    return step;
+}
+
 Tszeneobjekt& Find(SceneList& list, const ParameterSweep& sweep) {
     // Object 0 stands for the first object in list order whose kind entry has sweptDirection set.
     if (sweep.object == 0) {
@@ -49,7 +86,9 @@
 
 std::vector<double> ParameterSweep::Values() const {
     std::vector<double> values;
-    // A step that lands on `to` up to rounding still counts.
+    // A step that lands on `to` up to rounding still counts. A sweep divided into a number of
+    // steps relies on this too: with fewer than kMostSteps of them, the rounding of the quotient
+    // stays far below 1e-9, so exactly that number comes back.
     const double steps = std::floor((to - from) / step + 1e-9);
     // Each value is from + k * step rather than a running sum, so rounding errors do not
     // accumulate along the sweep.
@@ -63,6 +102,9 @@
     return "object " + std::to_string(object) + ": " + key + (key == "staerke" ? " (S)" : " (px)");
 }
 
+// STEP is either a number, the distance from one value to the next, or "/COUNT", the number of
+// equal steps from FROM to TO: "3.staerke=0:1:/4" is the same sweep as "3.staerke=0:1:0.25", and
+// "3.staerke=0:1:/3" has the four values 0, 1/3, 2/3 and 1.
 ParameterSweep ParseParameterSweep(const std::string& text) {
     ParameterSweep sweep;
     // The first '.' must come before the first '='; the owner is the text before the '.', and the
@@ -89,13 +131,18 @@
         throw std::invalid_argument("it has no FROM:TO:STEP");
     sweep.from = Number(range.substr(0, first));
     sweep.to = Number(range.substr(first + 1, second - first - 1));
-    sweep.step = Number(range.substr(second + 1));
+    // No number starts with '/', so the two forms of STEP cannot be confused.
+    const std::string step = range.substr(second + 1);
+    if (step.starts_with('/'))
+        sweep.step = DividedStep(sweep, StepCount(step.substr(1)));
+    else
+        sweep.step = Number(step);
     // A step that points away from To is refused: 0:10:-1 gives (10 - 0) / -1 = -10, below 0.
     if (sweep.step == 0 || (sweep.to - sweep.from) / sweep.step < 0)
         throw std::invalid_argument("its STEP does not lead from FROM to TO");
     // 0:100000:1 gives exactly 100000 steps and is refused.
     if ((sweep.to - sweep.from) / sweep.step >= kMostSteps)
-        throw std::invalid_argument("it has more than " + std::to_string(kMostSteps) + " steps");
+        throw TooManySteps();
     return sweep;
 }
 
@@ -105,7 +152,7 @@
 void SweptObject::Set(double value) {
     // Moves are relative to the start: with dx, the values 3 and then 5 move the object by 3 and
     // then by 2, since `moved` holds the total so far.
-    if (sweep.key == "dx" || sweep.key == "dy") {
+    if (IsMove(sweep)) {
         const Handle to = sweep.key == "dx" ? Handle{Round(value), 0} : Handle{0, Round(value)};
         object.MoveBy(to.x - moved.x, to.y - moved.y);
         moved = to;
